A greyscale JPEG XL picture with sRGB's white point and transfer function is not reliably recognised as sRGB, so its header can come back with a colour profile that describes a single grey channel, although rows are always RGBA. Such a picture should be reported without a profile, as a colour sRGB picture is, so that nobody applies a grey profile to four-channel pixels. Results for RGB pictures should stay as they are.

When the original colours have a name, the code asks the decoder to output in them and then computes `isSRGB` from three fields of `named`: `primaries`, `white_point` and `transfer_function`. If all three match, it returns early and no profile is stored. That is right for RGB, but `color_space` is never looked at. libjxl documents `primaries` as not used when the colour space is grey, so for a greyscale picture the first comparison tests a field that carries no meaning.

Take a greyscale picture whose encoding has `JXL_COLOR_SPACE_GRAY`, `JXL_WHITE_POINT_D65` and `JXL_TRANSFER_FUNCTION_SRGB`. The library probably leaves `primaries` unwritten, so under the present lines `isSRGB` depends on whatever that field happens to hold. Unless it happens to equal `JXL_PRIMARIES_SRGB`, the code goes on to ask for an ICC profile, which for such a picture is most likely a one-channel grey one. The pixels, however, are requested through `rgba8`, with four channels. With the new check the same encoding is sRGB whatever `primaries` contains, and the function returns before it asks for a profile. An RGB encoding with sRGB primaries, D65 and the sRGB curve gives true before and after, and one with P3 primaries gives false both times.

Treating this grey as sRGB is exact, not an approximation. In RGBA output a grey level stands equally in red, green and blue, and equal sRGB components lie on the neutral axis at the D65 white point with the sRGB curve. Primaries have no influence there. Presetting `primaries` to the sRGB value before the query would be shorter, but it would rely on the library leaving an unused field alone. Dropping the profile of every grey picture would be wrong too, because a grey gamma 2.2 picture would then pass for sRGB. So the decision has to start from `color_space`, and I put it into a small function beside `rgba8`, since the grey case rests on that format.

Any colour space other than RGB and grey gives false, which means that the profile is still asked for. Grey with another white point or curve also gives false and keeps that path. `JxlDecoderSetPreferredColorProfile` is still called before the check, so the colours requested for the pixels do not change. The program already takes an empty profile to mean sRGB, so the protocol needs nothing new. The one difference for a caller is that `profileBytes` is reliably 0 for these grey pictures.

A test should inspect a greyscale file with D65 and the sRGB curve and expect no profile bytes. Beside it, a grey file with a gamma curve should still give a profile, an RGB sRGB file should give none, and a P3 file should keep its own. The first case may pass by luck today, because it depends on the content of an unused field, so a single green run on the present code proves little.

@@ -22,6 +22,23 @@
 // Four channels of one byte in native order with no row padding; used as the output format and as
 // the format for asking about colour profiles.
 constexpr JxlPixelFormat rgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+/// Whether rgba8 pixels in the named colours are sRGB, so that they need no profile.
+bool isSRGB(const JxlColorEncoding& named) {
+    switch (named.color_space) {
+    case JXL_COLOR_SPACE_RGB:
+        if (named.primaries != JXL_PRIMARIES_SRGB)
+            return false;
+        break;
+    case JXL_COLOR_SPACE_GRAY:
+        // The primaries of grey are unused and must not be read. Its level stands in red, green and
+        // blue alike, which is the same grey in sRGB if white point and curve agree.
+        break;
+    default:
+        return false;
+    }
+    return named.white_point == JXL_WHITE_POINT_D65 && named.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
 
 /// One pass through a file.
 class Reading {
@@ -137,9 +154,7 @@
         if (JxlDecoderGetColorAsEncodedProfile(get(), &rgba8, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &named) ==
             JXL_DEC_SUCCESS) {
             JxlDecoderSetPreferredColorProfile(get(), &named);
-            const bool isSRGB = named.primaries == JXL_PRIMARIES_SRGB && named.white_point == JXL_WHITE_POINT_D65 &&
-                                named.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
-            if (isSRGB)
+            if (isSRGB(named))
                 return;
         }
         std::size_t size = 0;
